The body benchmarks report time and peak heap growth, but not how often a body goes to the allocator. Peak growth hides repeated work: one temporary copy of an attachment and several made one after another can give the same peak. Next to the existing figures, each benchmark should report how many allocations one body takes on average, and how many of those are large enough to hold an attachment. Allocations made by the plain copy that runs before each body must not be included. Builds that do not count the heap should leave the new figures out instead of showing zero.

The allocator wrappers already see each successful `malloc`, `calloc` and `realloc`, but they pass on only a byte delta. `_grow` adds that delta to `g_heap` and raises `g_peak` when the new total is higher. `_measure` then publishes the peak minus the baseline, divided by the payload, as `peak_x_payload`. Nothing records how many requests led to that peak, so the benchmark cannot tell one buffer reserved up front from a series of short-lived ones that happen to fit under the same maximum.

A concrete case shows the gap. Suppose a builder reserves the whole body and then makes a temporary copy of one 10 MB PDF, which is about 14 MB in base64. The payload is about 58.7 million bytes, so the peak comes out near 1.24. If the builder makes such a copy for each of the three PDFs in turn and frees each before the next, the peak is still about 1.24, although it copies three times as much. With a count of large allocations, the first builder shows 2 and the second shows 4. `x_copy` would probably move too, but a time ratio is noisy and does not say why it moved.

I want two numbers, because they answer different questions. The total, `allocs`, shows small churn such as temporary strings or tree nodes. The count of blocks of at least 1 MiB, `big_allocs`, shows buffers that can hold payload. The images are 2 MB before encoding and larger in base64, so a contiguous copy of even the smallest attachment is above that limit, while ordinary text and bookkeeping should stay well below it. The total alone would bury three expensive copies among many cheap allocations.

The counting belongs in the wrappers, because that is where the usable size is already known. I put it in a small helper, `_allocated`, which counts the request and then calls `_grow` with the difference between the new and the old size. Counting inside `_grow` itself would be wrong, since `free` and the `realloc` branch for a size of zero also call it with negative values. Inferring an allocation from a positive delta would fail as well, because a `realloc` can return a block of the same usable size or a smaller one.

A successful `realloc` counts as one allocation, and its new size decides whether it is large. Growing a block from 512 KiB to 2 MiB adds about 1.5 MiB to `g_heap` today and leaves no other trace. Afterwards it adds the same amount and raises both counts by one. Some of these calls extend the block in place and copy nothing, but the wrapper cannot promise that to the caller, and a buffer that keeps being resized is exactly what I want to see.

Process-wide totals would be misleading, because `_measure` makes a plain copy before every body. I therefore read both counters just before the clock starts for the body and add the differences once the elapsed time has been taken. The copy and its buffer fall outside that window, and so do the reads themselves, so they do not enter the measured time. The wrappers do gain one relaxed atomic increment per allocation, or two for a large one, which is negligible beside moving megabytes. Dividing by `state.iterations()` gives a figure per body, in the same way as `copy_ms`.

Where `OSTREL_COUNT_HEAP` is 0 the wrappers do not exist and the counts stay at zero, which would read as a perfect result. The two new counters are therefore set only when that macro is 1. I use an ordinary `if` rather than the preprocessor, so the sums stay used in both configurations and cause no warning about unused variables. `peak_x_payload` keeps its present behaviour, because anything that reads the output may expect that column.

The plain copy benchmark is the natural sanity check. It fills one fresh buffer, so it should show 1 for both figures, and any other value would suggest that the window or the wrappers count something they should not. Beyond that, a sanitizer build should show neither new figure. I would not assert exact counts for the real bodies, since they depend on the Qt and standard library versions. The comment at the top has to explain both names, because it is where a reader learns what the columns mean.

@@ -2,8 +2,12 @@
 // entries carrying 6 images of 2 MB and 3 PDFs of 10 MB (56 MB of base64).
 // Each benchmark reports its time as a multiple of a plain copy of the payload
 // bytes into a fresh buffer, made right before every body (x_copy) and the peak heap growth while it
-// runs as a multiple of the payload (peak_x_payload). The heap is counted by
-// wrapping glibc's allocator, so QByteArray, QString and std::string all show.
+// runs as a multiple of the payload (peak_x_payload). Where the heap is counted
+// it also reports the allocations made for one body (allocs) and those among
+// them of 1 MiB or more (big_allocs): a buffer that is regrown or an attachment
+// that is copied shows there even when the peak does not move. The heap is
+// counted by wrapping glibc's allocator, so QByteArray, QString and std::string
+// all show.
 #include "ai/history_json.h"
 #include "ai/request_bodies.h"
 
@@ -37,6 +41,22 @@
     }
 }
 
+// Below the base64 of the smallest attachment, far above any text or node.
+constexpr long long BIG_ALLOC_BYTES = 1024 * 1024;
+
+std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_big_allocs{0};
+
+// One successful request for a block of `size` bytes; a realloc counts as well,
+// since it may move the block, and passes the size it had `before`.
+[[maybe_unused]] void _allocated(long long size, long long before = 0)
+{
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (size >= BIG_ALLOC_BYTES)
+        g_big_allocs.fetch_add(1, std::memory_order_relaxed);
+    _grow(size - before);
+}
+
 } // namespace
 
 #if OSTREL_COUNT_HEAP
@@ -52,14 +72,14 @@
 {
     void* p = __libc_malloc(n);
     if (p)
-        _grow(static_cast<long long>(malloc_usable_size(p)));
+        _allocated(static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 void* calloc(std::size_t n, std::size_t size)
 {
     void* p = __libc_calloc(n, size);
     if (p)
-        _grow(static_cast<long long>(malloc_usable_size(p)));
+        _allocated(static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 void* realloc(void* old, std::size_t n)
@@ -67,7 +87,7 @@
     const long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
     void* p = __libc_realloc(old, n);
     if (p)
-        _grow(static_cast<long long>(malloc_usable_size(p)) - before);
+        _allocated(static_cast<long long>(malloc_usable_size(p)), before);
     else if (n == 0)
         _grow(-before);
     return p;
@@ -158,6 +178,7 @@
     const long long baseline = g_heap.load();
     g_peak = baseline;
     double total = 0, copies = 0;
+    long long allocs = 0, big_allocs = 0;
     std::size_t size = 0;
     for (auto _ : state) {
         // The floor beside every body, so both see the same load; the copy
@@ -168,12 +189,17 @@
             benchmark::DoNotOptimize(copy.data());
         }
         copies += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Read after the copy, so that only the body's allocations count.
+        const long long allocs_before = g_allocs.load();
+        const long long big_before = g_big_allocs.load();
         t0 = std::chrono::steady_clock::now();
         std::string body = build();
         benchmark::DoNotOptimize(body.data());
         size = body.size();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total += seconds;
+        allocs += g_allocs.load() - allocs_before;
+        big_allocs += g_big_allocs.load() - big_before;
         state.SetIterationTime(seconds);
     }
     const double payload = _payload_bytes();
@@ -182,6 +208,12 @@
     state.counters["copy_ms"] = 1000 * copies / static_cast<double>(state.iterations());
     state.counters["x_copy"] = total / copies;
     state.counters["peak_x_payload"] = static_cast<double>(g_peak.load() - baseline) / payload;
+    // Left out where the heap is not counted: a zero would read as a result.
+    if (OSTREL_COUNT_HEAP) {
+        const double bodies = static_cast<double>(state.iterations());
+        state.counters["allocs"] = static_cast<double>(allocs) / bodies;
+        state.counters["big_allocs"] = static_cast<double>(big_allocs) / bodies;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(payload) * state.iterations());
 }
 
